DrawLineReference spends time in proportion to the full length of the line, even when the clip rectangle holds only a few of its pixels or none. End points billions of pixels apart therefore make one call appear to hang, which rules out comparing far-off lines against the fast rasteriser. Its running time should depend on the clip size, with pixels, stipple phase, antialias weights and return value unchanged.

The loop in DrawLineReference runs i from 0 to major and tests each position with RectContains. Nothing limits it to the part of the line near the clip, so the cost is major + 1 iterations wherever the line lies. The function otherwise seems ready for far-off geometry, because x, y and eps are 64-bit and the stipple entry uses IntLengthOf. The header does say these routines are slow and meant for small coordinates, but a call that needs billions of iterations for a handful of pixels is useless as a reference.

The major coordinate changes by exactly one per step, so the steps at which it lies inside the clip form one contiguous range that follows from the start point, the direction and two clip edges. No pixel outside that range can pass RectContains. I can therefore start at the first such step and stop after the last one. The state on arrival also has a closed form. Since minor is at most major, each step subtracts major from eps at most once, so after i steps the minor axis has moved i * minor / major rounded down, and eps is the remainder. I prefer this to ClipEndpointToRect, which solves the same problem for the canvas: the fast line core probably relies on it, and a reference that shares it would repeat its mistakes. Merely breaking out of the loop once the line leaves the clip would not help with a far-off start or a complete miss.

Take a horizontal line from (-2000000000, 0) to (2000000000, 0) with a clip of 0..99 on both axes. The present loop makes 4000000001 iterations to reach 100 pixels. The new one runs i from 2000000000 to 2000000099, which is 100 iterations. For a sloped check, take (-10, 0) to (10, 5) with a clip of 0..9: major is 20 and minor is 5. The present walk reaches x = 0 at step 10 with y = 2 and eps = 10. The new start computes 10 * 5 = 50, which gives the same y = 2 and eps = 10, and 10 iterations replace 21.

The product of step and minor can approach 2^64, which does not fit in int64_t, so it needs __int128. If the line misses the clip along its major axis, the first step exceeds the last and the loop body does not run, leaving drawn at 0. The RectContains test must stay, because the minor coordinate can still be outside. i remains the absolute step number, so the i > 0 condition for the stipple phase keeps its meaning; only the comment there, which speaks of distance already walked, needs new wording. The header's description of walking the whole line still defines the right pixels, but its wording deserves a follow-up.

A test should compare far-off lines with DrawSegment in both major directions and both signs, with solid, stippled and antialiased pens, and include a line that misses the clip entirely.

@@ -24,6 +24,17 @@
   return v;
 }
 void Put(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+struct StepRange {
+  int64_t first, last;
+};
+// The steps i of 0..major at which start + i * dir (dir is 1 or -1) lies in lo..hi; first > last
+// when there are none.
+StepRange StepsInside(int64_t start, int64_t dir, int64_t lo, int64_t hi, int64_t major) {
+  const int64_t first = dir > 0 ? lo - start : start - hi;
+  const int64_t last = dir > 0 ? hi - start : start - lo;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, major)};
+}
 }  // namespace
 
 int DrawLineReference(Canvas& c, POINT p1, POINT p2) {
@@ -52,18 +63,28 @@
     t = t + 10000.0f;
     excess = int32_t(IntLength(uint64_t(t))) - 100;
   }
-  int64_t x = p1.x, y = p1.y, eps = 0;
+  // Only steps whose major coordinate lies inside the clip can draw, so far-off end points cost no
+  // more than the clip's width or height.
+  const StepRange steps = xMajor ? StepsInside(p1.x, sx, clip.left, clip.right, major)
+                                 : StepsInside(p1.y, sy, clip.top, clip.bottom, major);
+  // The walk from p1 arrives at step i with i * minor / major moves on the minor axis and the
+  // remainder in eps. The product can need 64 bits without a sign, too many for int64_t.
+  const __int128 run = (__int128)steps.first * minor;
+  const int64_t across = int64_t(run / major);
+  int64_t eps = int64_t(run % major);
+  int64_t x = p1.x + sx * (xMajor ? steps.first : across);
+  int64_t y = p1.y + sy * (xMajor ? across : steps.first);
   int32_t index = 0, h = 0;
   bool started = false;
   int drawn = 0;
-  for (int64_t i = 0; i <= major; ++i) {
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
     if (RectContains(clip, x, y)) {
       if (!started) {
         started = true;
         index = c.GetStippleIndex();
         if (stippled && i > 0) {
           uint64_t d = IntLengthOf(x - p1.x, y - p1.y);
-          // Advances the phase by the distance already walked outside the clip, wrapped to 1..16:
+          // Advances the phase by the distance from p1 to this first pixel, wrapped to 1..16:
           // d = 20 adds 4, while d = 16 adds 16 and is taken back below.
           index += int32_t((d - 1) % 16) + 1;
           if (index >= 16) index -= 16;
